Asking an n-ary tree for its depth or count, looking something up, writing it or saving it disturbs the current child of the node lists involved. After a plain `count()`, for example, every child list stands at its end, so a following `insertChild` appends instead of inserting before the child the caller had chosen. Depth, count, write and save should leave each current position as it was, and so should a lookup that finds nothing. A successful lookup should still lead to the found node, but leave lists off that path alone. Results, output order and the file format stay the same.

The child list of a node carries one cursor, and that cursor is part of what a caller works with: `insertChild` inserts before the current child. Today `depthOf`, `countOf`, `lookUp` and `write` all use the same loop, `toFirst`, `atEnd`, `next`, on that very cursor. When such a loop runs to its end, the cursor stands behind the last child, whatever position the caller had set before.

A concrete case shows the effect. Take a root with children a, b and c whose list is at position 1, so b is current. `count()` returns 4 and leaves the position at 3. If the caller then inserts d with `insertChild`, the children are a, b, c, d. Without the call to `count()`, the same insertion gives a, d, b, c. A function that only answers a question should not decide where the next child goes.

Saving shows that the code already means to avoid this. `saveNode` remembers `children.position()` and sets it again after its loop, and its comment says that the cursor is restored. But `saveTo` calls `root->countOf()` first, to compute the total at the head of the stream. In the example, `countOf` has already moved the list to 3 when `saveNode` reads the position, so `saveNode` faithfully restores 3 instead of 1. On an exception from a missing element, the restoring line is not reached at all.

One remedy is to copy the remember-and-restore pair from `saveNode` into the other functions. I don't want that. It needs a matching restore on every exit, including exceptions from `writeValue` or `writeElement`, and each restore has to find its position in the list again. The cursor would also still be wrong while the walk is running.

`TListe` offers something better: `elements<T>()` gives a typed walk that keeps its own node pointer and leaves the list's cursor alone. The child lists are already assumed to hold only `TNtreeNode` objects, which is exactly the condition that `elements<TNtreeNode>()` sets. So a walk based on it adds no new assumption about the contents.

I could put a range-for over `elements` into each of the five functions and keep the recursion. That would be enough for depth, count, write and save, but `lookUp` needs more care. It returns the element and not the node that holds it. Today, after a hit, the cursors on the way down stand on the children that lead to the found node, and for a caller that is the direct way from the element to its node. I want to keep that, so the search has to know its path.

For that reason I write one small class, `TreeWalk`, which holds the path explicitly. Each level stores the node, an iterator to the next child to enter, and the number of children entered so far. `next()` advances by one event, and every node is met twice: once on entering, before its children, and once on leaving, after them. Pre-order work happens on entering and post-order work on leaving, so the five operations can share this one class.

With that, the operations become short. `depthOf` takes the largest `level()`, where the start node has level 1, so a single node still gives 1. `countOf` adds one for each entered node. `write` calls `writeValue` on leaving, so the children still come before their parent. `saveSubtree`, which takes the place of `saveNode`, writes the element and then the child count on entering, which is the same pre-order as before. It still throws `EWriteError` with the same text when it reaches a node without an element.

For `lookUp`, the test order stays the same: a node's own element first, then the children's subtrees in list order, and the first element that compares 0 wins. On a hit, `pointCursors()` sets each list on the path to the child the path goes through, which is `entered - 1`. The last level is skipped, because the found node's own list is not part of the way to it. Today's code doesn't touch that list on a hit either.

Suppose the root has children a and b, a has one child a1, and b has one child b1, with all cursors at position 0. Looking up b1 today leaves the root's list at 1 and b's list at 0, which is right, but a's list is at 1, which is its end, because the search passed through it. With the new walk the root's list is at 1, b's list is at 0, and a's list stays at 0. Looking up an unknown element today leaves all three lists at 1 or 2, their ends. With the new walk all three stay at 0.

The end of the walk needs a check. After a leaf is entered, the next call finds no child and reports the leaf as left; the call after that pops it and continues with its parent. When the start node has been left and popped, the path is empty and `next()` returns false. The loops stop there, and none of them calls `next()` again. An empty tree never reaches the walk in `saveTo`, since the `root` check stays in front of it.

The walk holds iterators into the lists, so the tree must not change while it runs, and I say so in the comment. None of the five operations changes it. The path now lives in a `std::vector` instead of in call frames, which needs its include. I don't promise support for arbitrarily deep trees from this, because destroying a nested tree is probably still recursive.

There is a visible difference for code that calls `count()` or `write()` and then relies on `insertChild` appending. Such code would have to move the list to its end itself. I consider that dependence accidental, but it is worth checking the callers for it. The introductory comment says that these operations move each list's cursor, so it has to change as well.

Tests should set a position in the middle of a list, call depth, count, write and `saveTo` in turn, and expect the position to be the same after each call, in the root and in a nested node. One more case should insert after `count()` and expect a, d, b, c. For lookup, a hit in the second subtree should pin the cursors on the path and the untouched list in the first subtree, and a miss should pin that nothing moved. A saved stream should also be compared byte for byte with a hand-written one, so that the order of elements and child counts is fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the n-ary tree. Each TNtreeNode owns an optional element and a TListe of child nodes,
- * and TNtree owns the root. Depth, count, lookup and write recurse through the child lists and
- * move each list's cursor as they go. The stream form starts with a total of twice the node count,
+ * and TNtree owns the root. Depth, count, lookup, write and saving share one depth-first walk that
+ * leaves the cursors of the child lists alone; only a lookup that finds its element points the
+ * lists on the way at it. The stream form starts with a total of twice the node count,
  * then gives each node in pre-order as its element followed by its number of children; loading
  * rebuilds the tree top down and uses that total and a depth limit to reject malformed files.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 const TClassRegistration<TNtree> registerNtree;
@@ -16,6 +18,65 @@
 // The cast assumes every child list holds only TNtreeNode objects; at the end of the list it
 // yields nullptr.
 TNtreeNode* childAt(TListe& list) { return static_cast<TNtreeNode*>(list.getElem()); }
+
+// Walks a subtree depth-first and meets every node twice: entering it before its children and
+// leaving it after them. The child lists are read through elements(), so no cursor moves. The
+// tree must not change during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(TNtreeNode& start) : start_(&start) {}
+
+  // Goes on to the next node entered or left; false once the start node has been left.
+  bool next() {
+    if (start_) {
+      enter(*start_);
+      start_ = nullptr;
+      return true;
+    }
+    // A node that was left in the last step is finished; its parent goes on.
+    if (!entering_) path_.pop_back();
+    if (path_.empty()) return false;
+    Level& current = path_.back();
+    if (current.nextChild == Children::iterator()) {
+      entering_ = false;
+      return true;
+    }
+    TNtreeNode& child = *current.nextChild;
+    ++current.nextChild;
+    ++current.entered;
+    enter(child);
+    return true;
+  }
+
+  bool entering() const { return entering_; }
+  TNtreeNode& node() const { return *path_.back().node; }
+  // The level of the current node; the start node has level 1.
+  std::size_t level() const { return path_.size(); }
+
+  // Sets the cursor of each list on the path to the child that leads to the current node. The
+  // current node's own list is not on the path.
+  void pointCursors() const {
+    for (std::size_t i = 0; i + 1 < path_.size(); ++i)
+      path_[i].node->childList->setPosition(path_[i].entered - 1);
+  }
+
+ private:
+  using Children = TListElements<TNtreeNode>;
+  struct Level {
+    TNtreeNode* node;
+    Children::iterator nextChild;
+    std::int32_t entered;  // how many children were entered so far
+  };
+
+  void enter(TNtreeNode& node) {
+    path_.push_back(Level{&node, node.childList->elements<TNtreeNode>().begin(), 0});
+    entering_ = true;
+  }
+
+  TNtreeNode* start_;  // nullptr once the walk has begun
+  std::vector<Level> path_;
+  bool entering_ = true;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TNtreeNode
@@ -52,16 +113,15 @@
 }
 
 std::uint32_t TNtreeNode::depthOf() {
-  std::uint32_t deepest = 0;
-  for (childList->toFirst(); !childList->atEnd(); childList->next())
-    deepest = std::max(deepest, childAt(*childList)->depthOf());
-  return 1 + deepest;
+  std::size_t deepest = 0;
+  for (TreeWalk walk(*this); walk.next();) deepest = std::max(deepest, walk.level());
+  return static_cast<std::uint32_t>(deepest);
 }
 
 std::uint32_t TNtreeNode::countOf() {
-  std::uint32_t total = 1;
-  for (childList->toFirst(); !childList->atEnd(); childList->next())
-    total += childAt(*childList)->countOf();
+  std::uint32_t total = 0;
+  for (TreeWalk walk(*this); walk.next();)
+    if (walk.entering()) ++total;
   return total;
 }
 
@@ -71,16 +131,24 @@
 
 TBase* TNtreeNode::lookUp(TBase& x) {
   // Pre-order: the node's own element is tested before any child subtree.
-  if (element_ && element_->compare(x) == 0) return element_.get();
-  for (childList->toFirst(); !childList->atEnd(); childList->next())
-    if (TBase* found = childAt(*childList)->lookUp(x)) return found;
+  for (TreeWalk walk(*this); walk.next();) {
+    if (!walk.entering()) continue;
+    TBase* element = walk.node().getElem();
+    if (element && element->compare(x) == 0) {
+      // The result is only the element; the cursors on the way down lead to its node.
+      walk.pointCursors();
+      return element;
+    }
+  }
   return nullptr;
 }
 
 void TNtreeNode::write() {
   // Post-order: every child subtree writes before this node's element.
-  for (childList->toFirst(); !childList->atEnd(); childList->next()) childAt(*childList)->write();
-  if (element_) element_->writeValue();
+  for (TreeWalk walk(*this); walk.next();) {
+    if (walk.entering()) continue;
+    if (TBase* element = walk.node().getElem()) element->writeValue();
+  }
 }
 
 std::unique_ptr<TBase> TNtreeNode::copy() {
@@ -113,17 +181,17 @@
 
 namespace {
 
-void saveNode(TWriter& writer, TNtreeNode& node) {
-  // Every stored node needs an element, because the format has no mark for a missing one.
-  if (!node.getElem()) throw EWriteError("Baumknoten ohne Element");
-  writeElement(writer, *node.getElem());
-  // The child count follows the element, which is what loadChildren reads after each element.
-  writer.WriteInteger(std::int32_t{node.numberOfChildren()});
-  TListe& children = *node.childList;
-  const std::uint16_t p = children.position();
-  // Children are written depth-first in list order, and the list's cursor is restored after.
-  for (children.toFirst(); !children.atEnd(); children.next()) saveNode(writer, *childAt(children));
-  children.setPosition(p);
+// Writes the nodes in pre-order, the children of each node in list order.
+void saveSubtree(TWriter& writer, TNtreeNode& top) {
+  for (TreeWalk walk(top); walk.next();) {
+    if (!walk.entering()) continue;
+    TNtreeNode& node = walk.node();
+    // Every stored node needs an element, because the format has no mark for a missing one.
+    if (!node.getElem()) throw EWriteError("Baumknoten ohne Element");
+    writeElement(writer, *node.getElem());
+    // The child count follows the element, which is what loadChildren reads after each element.
+    writer.WriteInteger(std::int32_t{node.numberOfChildren()});
+  }
 }
 
 struct NodeLoader {
@@ -163,7 +231,7 @@
 void TNtree::saveTo(TWriter& writer) {
   const std::uint32_t n = root ? root->countOf() : 0;
   writer.WriteInteger(static_cast<std::int64_t>(2) * n);
-  if (root) saveNode(writer, *root);
+  if (root) saveSubtree(writer, *root);
 }
 
 void TNtree::loadFrom(TReader& reader) {
